The tests for TString's text helpers mostly use ordinary input, so a mistake at the borders could go unnoticed. Please also cover the awkward inputs whose results the helpers already promise: empty texts for the filters, searches and tag reading, characters just outside an accepted range, search texts longer than the text searched, Null or mismatched delimiters, adjacent foreign characters and adjacent separators, and values such as zero that must not be taken for missing. These helpers clean and split typed text, where such input is normal. The helpers' behaviour and the existing checks stay as they are.

The helpers under test are all static and take plain text, so their weak spots are the inputs at the borders: nothing at all, nothing that may stay, or two special characters side by side. The checks around the places I am going to extend mostly use inputs where something ordinary surrounds the special part. Those checks are right, but an implementation with an off-by-one error could satisfy them.

I want to pin only what the program already promises. The declarations of TString document most of these rules: CountPos gives 0 when either text is empty, LeftPadStr pads or cuts to the requested length, and CompareStr counts characters only when the texts differ and neither is empty. Where neither a declaration nor an existing check settles the result, I leave the case out. An empty separator for Explode is one example, because any expectation there would be my own invention.

The filter table ends with rows for ConcatWithWildcard and Empty, and it is the natural home for more filter cases, since a row needs just a call and an expected text. I extend it with empty inputs for several filters, and with inputs of which nothing survives, such as the file name characters `*/:` with an empty replacement. LeftPadStr gets both ends of its range: an empty text at length 3 becomes 000, and abc at length 0 becomes empty.

QualifyString deserves a boundary row of its own. It accepts a few signs, the digits and both letter ranges, so the characters most likely to slip through are the neighbours of those ranges. The input )*+,-./09:@AZ[`az{ must come out as *+-/09AZaz, which catches a range that is one code too wide on either side. A second row covers the multiplication and division signs, codes 215 and 247, which sit between accepted letters and would pass if someone wrote the accented letters as a range.

For the searches, the risky inputs are a text shorter than the one sought and a text that is empty. A loop bound computed as the difference of two lengths goes negative there, and with an unsigned type it becomes huge. So CountPos looks for aaa in aa, and LastPos looks for bananas in banana, both expecting 0. The equal-length case complements them: LastPos of banana in banana is 1, which fails if the bound excludes the very first position.

PosCSV needs two negative cases. Its contract is that the caller encloses the list in separators, and that the sought entry is matched together with a separator on both sides. Looking for a in ,AB,B, must therefore give 0, because A is only the beginning of an entry. Looking for it in A,B, must also give 0, because the first entry has no separator before it. That second result may look surprising, but it is what the contract implies, and a change to it ought to be deliberate.

TextInString and IndexOf compare with only a to z upper-cased, whereas PosCSV upper-cases by the locale. A lower-case æ is therefore not found as Æ by TextInString and IndexOf. Without a check on this difference, someone could unify the case handling of these functions and change results for Danish text with no test failing. I also pin that an empty value is found in a list holding an empty element, but not in an empty list.

For PosToken, the existing last check passes a start count of 5 with a one-element array and expects 8. The end count has the same hazard, so I mirror the check with 5 on the closing side. I also cover delimiters that are Null, which the declaration defines as empty text. In x;[id];(id) an opening square bracket with a Null closing delimiter gives 3, and Null on both sides gives 4, the position of the bare id. An opening round bracket with a closing square bracket gives 0, since that combination does not stand in the text.

CompareStr is where adjacency matters most, because coByChar together with coRemoveInvalidChars deletes from the text while walking over it. Take 11a2 compared with ab. Three characters do not occur in ab, so the result must be 3 and the text must end up as a. A loop that steps forward after deleting would skip the second 1, return 2 and leave 1a. On a text such as a1b2, where the foreign characters stand apart, the same faulty loop still gives the right answer, so only an adjacent pair exposes it.

The empty side of CompareStr needs care too. When either text is empty the function falls back to the plain comparison, so an empty text against ab must be less than 0, and two empty texts compare as 0. With x against an empty text, removal must not happen even though coRemoveInvalidChars is set, so I check that the variable still holds x. The variable is assigned afresh before each group, because the function may rewrite it.

ResolveNextToken already has a check that a leading separator yields an empty token while x remains. What I want in addition is the whole loop a caller would write, running until the text is empty. For a;;b it must collect a, an empty token and b. A loop that stopped at the first empty token would lose b, so this documents the correct condition as well as the result. A lone separator is the smallest such text, and it must yield one empty token and leave nothing.

Explode gets the matching cases: a lone comma gives two empty elements, a,,b keeps its empty middle, and a text without the separator comes back as one element. With the separator :: the text a:b must stay whole, since half a separator is no separator. I also send a,,b, through Explode and Implode and expect it back unchanged, which ties the two functions together. I do not pin Implode for a list that begins with an empty element, because I have no statement that settles it.

Finally, a tag with nothing in it is different from an absent tag. TaggedToString must return true for an empty Name element and false for an empty text, and in both cases the result variable must be emptied, so I put junk in it first. A longer tag name, Names, must not be mistaken for Name. For VarToStrDef, only Null takes the default, so 0 must give the text 0 and an empty text must stay empty. A truthiness test in place of the Null test would return the dash for 0.

I considered a separate test for empty input across all helpers. That would split the rules of one function over two places, and the variables s and v that the checks rely on would have to be set up again. Extending the existing tests keeps each rule beside its relatives. No new include is needed, as the checks call the same helpers and types as their neighbours. What remains to be confirmed is that the whole suite passes, since every expectation describes the helpers as they already are.

@@ -50,6 +50,28 @@
         {TString::ConcatWithWildcard(u"a", u"b", u"%"), u"a%b"},
         {TString::Empty(u"  x "), u"x"},
         {TString::Empty(u"  "), u"(Empty)"},
+        {TString::Empty(u"\t\r\n"), u"(Empty)"},
+        // An empty text, and a text of which nothing may stay, both come back empty.
+        {TString::StripInvalidFileChars(u"", u"_"), u""},
+        {TString::StripInvalidFileChars(u"*/:", u""), u""},
+        {TString::StripInvalidChars(u"", u"abc", u"x"), u""},
+        {TString::StripInvalidChars(u"", u"0123456789", true, u'0', u"-"), u""},
+        {TString::TrimTrailingLineFeed(u""), u""},
+        {TString::TrimTrailingLineFeed(u"\r\n"), u""},
+        {TString::RightTrimChars(u"", u"0"), u""},
+        {TString::FastKeepChars(u"a1", TSysCharSet()), u""},
+        {TString::ExtractNumbers(u"ab"), u""},
+        {TString::UpcaseFirstChar(u""), u""},
+        {TString::LeftPadStr(u"abc", u'0', 0), u""},
+        {TString::LeftPadStr(u"", u'0', 3), u"000"},
+        // An empty set of characters trims nothing, and only leading zeros are dropped.
+        {TString::RightTrimChars(u"abc", u""), u"abc"},
+        {TString::StripInvalidChars(u"00100", u"0123456789", true, u'0', u""), u"100"},
+        {TString::StripInvalidComponentNameChars(u"a b\"c*d-e.f/g:h<i>j?k\\l|m", u"_"), u"a_b_c_d_e_f_g_h_i_j_k_l_m"},
+        // The neighbours of the accepted ranges go, as do the signs 215 and 247 between the letters.
+        {TString::QualifyString(u")*+,-./09:@AZ[`az{"), u"*+-/09AZaz"},
+        {TString::QualifyString(u"\u00d6\u00d7\u00d8\u00f6\u00f7\u00f8"), u"\u00d6\u00d8\u00f6\u00f8"},
+        {TString::UpcaseFirstChar(u" a  b"), u" A  B"},
     };
     // The rows carry no name, so the index identifies the one that failed.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(U8(cases[i].Got), U8(cases[i].Expected)) << "row " << i;
@@ -127,6 +149,24 @@
     EXPECT_TRUE(TString::IndexOf(u"abc", {u"x", u"ABC"}));
     // Whole entries are compared, so a mere beginning of ABC does not match.
     EXPECT_FALSE(TString::IndexOf(u"ab", {u"x", u"ABC"}));
+    // Nothing is found in an empty text or in one shorter than the text sought.
+    EXPECT_EQ(TString::CharacterCount(u'a', u""), 0);
+    EXPECT_EQ(TString::CountPos(u"a", u""), 0);
+    EXPECT_EQ(TString::CountPos(u"", u""), 0);
+    EXPECT_EQ(TString::CountPos(u"aaa", u"aa"), 0);
+    EXPECT_EQ(TString::LastPos(u"a", u""), 0);
+    EXPECT_EQ(TString::LastPos(u"bananas", u"banana"), 0);
+    EXPECT_EQ(TString::LastPos(u"banana", u"banana"), 1);
+    EXPECT_FALSE(TString::TextInString({u"AB"}, u""));
+    // The beginning of an entry is no entry, and an entry without a separator before it is missed.
+    EXPECT_EQ(TString::PosCSV(u"a", u",AB,B,", -1, u","), 0);
+    EXPECT_EQ(TString::PosCSV(u"a", u"A,B,", -1, u","), 0);
+    // Unlike PosCSV, these two ignore the case of a to z only.
+    EXPECT_FALSE(TString::TextInString({u"\u00e6"}, u"\u00c6"));
+    EXPECT_FALSE(TString::IndexOf(u"\u00e6", {u"\u00c6"}));
+    // An empty value is found only where the list holds an empty element.
+    EXPECT_FALSE(TString::IndexOf(u"", {}));
+    EXPECT_TRUE(TString::IndexOf(u"", {u"x", u""}));
 }
 
 TEST(StringCLSearch, PosTokenFindsTheEarliestEnclosedOccurrence) {
@@ -144,6 +184,14 @@
     EXPECT_EQ(TString::PosToken(u"zz", s, 0, 0, u"[", u"]", false), 0);
     // A count larger than the array must not lead to reading past its end.
     EXPECT_EQ(TString::PosToken(u"id", s, 5, 1, VarArrayOf({u"("}), VarArrayOf({u")"}), false), 8);
+    EXPECT_EQ(TString::PosToken(u"id", s, 1, 5, VarArrayOf({u"("}), VarArrayOf({u")"}), false), 8);
+    // Null stands for an empty delimiter on the closing side too: in x;[id];(id) the text [id is at
+    // 3 and the bare id at 4.
+    EXPECT_EQ(TString::PosToken(u"id", s, 0, 0, u"[", Null(), false), 3);
+    EXPECT_EQ(TString::PosToken(u"id", s, 0, 0, Null(), Null(), false), 4);
+    // Delimiters that do not enclose the token together give no match, nor does an empty text.
+    EXPECT_EQ(TString::PosToken(u"id", s, 0, 0, u"(", u"]", false), 0);
+    EXPECT_EQ(TString::PosToken(u"id", u"", 0, 0, u"[", u"]", false), 0);
 }
 
 TEST(StringCLSearch, CompareStrOptions) {
@@ -170,6 +218,23 @@
     s = u"a1";
     EXPECT_EQ(TString::CompareStr(s, u"ab", {coRemoveInvalidChars}) != 0, true);
     EXPECT_EQ(s, u"a1");  // without coByChar nothing is removed
+    // An empty text on either side means the plain comparison, which removes nothing either.
+    s = u"";
+    EXPECT_LT(TString::CompareStr(s, u"ab", {coByChar}), 0);
+    EXPECT_EQ(TString::CompareStr(s, u"", {coByChar}), 0);
+    s = u"x";
+    EXPECT_GT(TString::CompareStr(s, u"", {coByChar, coRemoveInvalidChars}), 0);
+    EXPECT_EQ(s, u"x");
+    // Each foreign character counts, repeated ones too, and of two adjacent ones neither may be
+    // skipped by the removal.
+    s = u"11a2";
+    EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar}), 3);
+    EXPECT_EQ(s, u"11a2");
+    EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar, coRemoveInvalidChars}), 3);
+    EXPECT_EQ(s, u"a");
+    s = u"12";
+    EXPECT_EQ(TString::CompareStr(s, u"ab", {coByChar, coRemoveInvalidChars}), 2);
+    EXPECT_EQ(s, u"");  // nothing was left to keep
 }
 
 TEST(StringCLTokens, ResolveNextTokenEatsTheText) {
@@ -188,6 +253,14 @@
     s = u";x";
     EXPECT_EQ(TString::ResolveNextToken(s, u';'), u"");
     EXPECT_EQ(s, u"x");
+    s = u";";
+    EXPECT_EQ(TString::ResolveNextToken(s, u';'), u"");
+    EXPECT_EQ(s, u"");
+    // Adjacent separators enclose an empty token; a loop that tests the text does not stop there.
+    s = u"a;;b";
+    ShortStringArray tokens;
+    while (!s.empty()) tokens.push_back(TString::ResolveNextToken(s, u';'));
+    EXPECT_EQ(tokens, (ShortStringArray{u"a", u"", u"b"}));
 }
 
 TEST(StringCLTokens, ExplodeImplodeAndLists) {
@@ -197,6 +270,14 @@
     EXPECT_EQ(TString::Explode(u",a", u","), (ShortStringArray{u"", u"a"}));
     EXPECT_EQ(TString::Explode(u"a::b", u"::"), (ShortStringArray{u"a", u"b"}));
     EXPECT_TRUE(TString::Explode(u"", u",").empty());
+    EXPECT_EQ(TString::Explode(u",", u","), (ShortStringArray{u"", u""}));
+    EXPECT_EQ(TString::Explode(u"a,,b", u","), (ShortStringArray{u"a", u"", u"b"}));
+    // Without the whole separator the text stays in one piece.
+    EXPECT_EQ(TString::Explode(u"ab", u","), (ShortStringArray{u"ab"}));
+    EXPECT_EQ(TString::Explode(u"a:b", u"::"), (ShortStringArray{u"a:b"}));
+    EXPECT_EQ(TString::Explode(u"a", u"::"), (ShortStringArray{u"a"}));
+    // Empty elements survive the way there and back.
+    EXPECT_EQ(TString::Implode(TString::Explode(u"a,,b,", u","), u','), u"a,,b,");
     EXPECT_EQ(TString::Implode({u"a", u"", u"b"}, u';'), u"a;;b");
     EXPECT_EQ(TString::Implode({}, u';'), u"");
     String csv = TString::ArrayToCSV(u",", u"'", u"'", {u"x", u"y"});
@@ -228,4 +309,18 @@
     EXPECT_EQ(TString::VarToStrDef(Null(), u"-"), u"-");
     EXPECT_EQ(TString::VarToStrDef(12, u"-"), u"12");
     EXPECT_EQ(TString::VarToStrDef(Variant(), u"-"), u"");
-}
+    // Zero and the empty text are values, so neither takes the default.
+    EXPECT_EQ(TString::VarToStrDef(0, u"-"), u"0");
+    EXPECT_EQ(TString::VarToStrDef(u"", u"-"), u"");
+    // A tag with nothing in it is found, unlike a tag that is absent. Both empty the result.
+    EXPECT_EQ(TString::TagAdd(u"Name", u"  "), u"<Name></Name>");
+    v = u"junk";
+    EXPECT_TRUE(TString::TaggedToString(u"Name", u"<Name></Name>", v));
+    EXPECT_EQ(v, u"");
+    v = u"junk";
+    EXPECT_FALSE(TString::TaggedToString(u"Name", u"", v));
+    EXPECT_EQ(v, u"");
+    v = u"junk";
+    EXPECT_FALSE(TString::TaggedToString(u"Name", u"<Names>x</Names>", v));  // a longer tag name
+    EXPECT_EQ(v, u"");
+}
